Protocol is documented as safe to call from several threads at once, and a tool is expected to end early when its caller goes away. The protocol tests check neither: every message is handled on one thread, and the only stop they use has already fired before the call starts. Please cover concurrent calls, where each caller must get its own correct reply and each tool call must run exactly once. Also cover a stop that arrives while a tool is running, with another message still answered in the meantime. A broken promise should fail a test rather than hang the suite.

The header of Protocol says that it keeps no state between calls and may be called from several threads at once, and the Tool interface makes the same promise for Run. An HTTP transport probably relies on both. The tests work entirely on one thread, so a scratch buffer or a shared result slipped into the handler would still pass them as long as messages arrive one after another.

The stop has a similar gap. The test that passes a token calls request_stop first and then Handle, so StopProbe reads a token that has already fired. That proves the token is handed down, and its comment rightly values the certainty of that order. It does not show the case the interface describes, in which the caller disappears while the tool is busy and the tool then ends its work.

Before any test can use several threads, the stub itself has to allow it. EchoTool counts its runs in a plain int with calls++. If two threads run it together, both can read 41 and both can write 42, so one run is lost. It is also a data race, which is undefined behaviour. The counter therefore becomes std::atomic<int>, and the same calls++ then takes 41 to 43 for those two runs.

The two existing checks on execute_.calls keep their expected values, 1 after the notification and 0 after the refused deep messages. I read the counter there with load(), so that EXPECT_EQ receives an ordinary int to compare and print and does not have to deal with an atomic object. Their meaning stays the same.

The first concurrent test needs messages that can be told apart. Eight callers send fifty tools/call messages each, and each message uses a number as its id and again as the argument n. Caller 3 in round 7 sends 157, so its reply must have the id 157 and the tool must have seen {"n":157}. If two calls share something they should not, the id or the argument of another caller appears there. With identical messages, such a mix-up would go unnoticed.

After those calls search_.calls must be 400, which is eight times fifty. The replies alone would not show a tool that ran twice for one message, because the stub gives the same answer both times. The counter shows it, and that is the reason it has to be exact under concurrency.

A second test covers the rest of the handler. The results of initialize and tools/list are written once and kept as members of Protocol, so they deserve concurrent readers as much as tool calls do. I take seven messages: a ping, those two methods, a call of the failing tool, an unknown method, text that is not JSON, and a notification. Each is handled alone first, and the concurrent replies must then equal those texts exactly. Each caller starts at a different message, so different methods are likely to run side by side.

Comparing with the replies given alone is better here than writing the expected texts out again. The question in this test is whether concurrency changes an answer, not what the answer is. A copy of the long initialize text would only be one more place to maintain. The notification fits the same comparison, since its reply is empty in both cases.

The callers only store replies, each in its own inner vector, and the checks run after all of them have been joined. This matters because Json::parse throws on bad text, and an exception that leaves a thread function ends the whole program. On the test's own thread, the same exception is an ordinary test failure. The vectors need no lock, because no two callers touch the same one.

Starting threads in a loop gives the first one a head start, and with short messages it might finish before the last one exists. A std::latch holds all callers until every one has arrived. The helper declares the latch before the vector of std::jthread, so the threads are joined before the latch is destroyed. Overlap remains likely and not guaranteed, which is the usual limit of such a test. A run under a thread sanitizer would make it sharper.

For the stop during a call I need a tool that is certainly still running when the stop comes. WaitTool reports that it has started through a std::promise and then waits on a std::condition_variable_any with the stop token, so the stop wakes it directly. A sleep in the test would be the obvious alternative, but it guesses at timing and can be wrong on a loaded machine. Extending StopProbe would not do either, because it answers immediately by design.

While the tool waits, the test sends a ping on its own thread and expects {"id":2,"jsonrpc":"2.0","result":{}}. It then checks that the tool has not ended. If Handle ever took one lock around everything, the ping would come back only after the tool gave up, and that check would fail. Next the test requests the stop, joins the caller and expects "stopped" to be true in the tool's result. The reply must also still be sent, because the message had an id.

Both waits have a limit of ten seconds. If the tool is never started, waiting on the future runs out and the ASSERT_TRUE ends the test. If the stop never reaches the tool, its own wait runs out and it answers with "stopped" false. Either regression therefore shows up as a failure and not as a suite that stands still. In a healthy run, neither limit is reached, so the test costs almost no time.

Unpacking a tool result takes two parses, one for the reply and one for the text inside it. At present a lambda local to the stop test does this. The new tests need the same step, so it becomes a function beside the stubs, named ResultOf, and it takes the reply text because the concurrent test stores only texts. The existing stop test keeps its two expectations, "stopped" true and "stop_possible" false, and reads them through that function.

@@ -4,11 +4,25 @@
  * on top, so a message given to Handle passes through parsing, the choice of method and, for
  * tools/call, the named stub, whose result object returns as a JSON string inside the reply. The
  * table compares whole replies byte for byte, so key order and number spelling count too. Call
- * counters in the stubs show whether a message got as far as a tool.
+ * counters in the stubs show whether a message got as far as a tool. Protocol may be called from
+ * several threads at once, and some tests do so: the extra threads only store the replies, which
+ * the test's own thread checks after joining them.
  */
 #include "mcp/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <latch>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/wire.h"
 #include "common/file_tree.h"
@@ -25,7 +39,8 @@
     calls++;
     return Json{{"ok", true}, {"seen", CopyJson(arguments)}, {"text", "a<b && c>d"}};
   }
-  int calls = 0;
+  // Atomic because the concurrent tests run one stub on several threads.
+  std::atomic<int> calls = 0;
 };
 
 class FailingTool : public Tool {
@@ -34,6 +49,31 @@
   // in a normal result, not a JSON-RPC error.
   Json Run(const Json&, std::stop_token) override { return ToolError("no se pudo"); }
 };
+
+// The result object that a tools/call reply carries as text.
+Json ResultOf(const std::string& reply) {
+  // The inner parse decodes the reply, the outer one the tool's result held in its text.
+  return Json::parse(Json::parse(reply)["result"]["content"][0]["text"].get<std::string>());
+}
+
+// The concurrent tests use this many threads, each of which sends this many messages.
+constexpr std::size_t kCallers = 8;
+constexpr std::size_t kRounds = 50;
+
+// Runs body(0) to body(kCallers - 1), each on its own thread, and returns when all have ended.
+template <typename Body>
+void RunCallers(const Body& body) {
+  // No caller begins before all of them exist. The latch is declared before the threads, so it
+  // outlives them: the vector's destructor joins every thread first.
+  std::latch start(static_cast<std::ptrdiff_t>(kCallers));
+  std::vector<std::jthread> threads;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&start, &body, caller] {
+      start.arrive_and_wait();
+      body(caller);
+    });
+  }
+}
 
 class ProtocolTest : public ::testing::Test {
  protected:
@@ -128,7 +168,7 @@
   }
   Handle(R"({"method":"tools/call","params":{"name":"execute","arguments":{"x":1}}})");
   // With no reply to look at, the counter is the only evidence that the call ran.
-  EXPECT_EQ(execute_.calls, 1);
+  EXPECT_EQ(execute_.calls.load(), 1);
 }
 
 TEST_F(ProtocolTest, ToolCallContentCarriesTheResultObjectUnescaped) {
@@ -169,7 +209,7 @@
   // The call with 100000 arrays checks that nesting far past the limit is refused in the same way.
   EXPECT_EQ(Handle(DeepToolCall(kMaxJsonDepth - 2)).reply, parse_error);
   EXPECT_EQ(Handle(DeepToolCall(100000)).reply, parse_error);
-  EXPECT_EQ(execute_.calls, 0);
+  EXPECT_EQ(execute_.calls.load(), 0);
 
   // Exactly at the limit: kMaxJsonDepth - 3 arrays plus three objects. The reply can be parsed
   // again because the deep value sits in it as a string, which adds no nesting.
@@ -202,6 +242,60 @@
   EXPECT_EQ(tools[2]["name"], "execute");
 }
 
+// Every message has a number of its own, as its id and as its argument, so a reply that mixes two
+// calls gives itself away.
+TEST_F(ProtocolTest, ConcurrentToolCallsEachGetTheirOwnReply) {
+  std::vector<std::vector<std::string>> replies(kCallers);
+  RunCallers([&](std::size_t caller) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::string number = std::to_string(caller * kRounds + round);
+      const std::string message = R"({"id":)" + number +
+                                  R"(,"method":"tools/call","params":{"name":"search","arguments":{"n":)" + number +
+                                  "}}}";
+      replies[caller].push_back(Handle(message).reply);
+    }
+  });
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::size_t number = caller * kRounds + round;
+      const std::string& reply = replies[caller][round];
+      EXPECT_EQ(Json::parse(reply)["id"], number);
+      EXPECT_EQ(ResultOf(reply)["seen"], (Json{{"n", number}}));
+    }
+  }
+  // The replies would not show a message whose tool ran twice; the counter does.
+  EXPECT_EQ(search_.calls.load(), static_cast<int>(kCallers * kRounds));
+}
+
+TEST_F(ProtocolTest, ConcurrentMessagesOfDifferentKindsGetTheRepliesTheyGetAlone) {
+  const std::vector<std::string> messages = {
+      R"({"id":1,"method":"ping"})",
+      R"({"id":2,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})",
+      R"({"id":3,"method":"tools/list","params":{"cursor":"x"}})",
+      R"({"id":4,"method":"tools/call","params":{"name":"describe","arguments":{}}})",
+      R"({"id":5,"method":"nada"})",
+      "esto no es json",
+      // A notification: its reply is empty.
+      R"({"method":"no/existe"})",
+  };
+  std::vector<std::string> alone;
+  for (const std::string& message : messages) alone.push_back(Handle(message).reply);
+
+  std::vector<std::vector<std::string>> replies(kCallers);
+  // Each caller starts at another message, so that different methods run side by side.
+  RunCallers([&](std::size_t caller) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      replies[caller].push_back(Handle(messages[(caller + round) % messages.size()]).reply);
+    }
+  });
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::size_t sent = (caller + round) % messages.size();
+      EXPECT_EQ(replies[caller][round], alone[sent]) << messages[sent];
+    }
+  }
+}
+
 TEST(DispatcherTest, AbsentArgumentsReachTheToolAsEmptyObjectAndUnbuiltToolsAreUnknown) {
   EchoTool search;
   // The spec list is empty and "search" still runs, so calls are resolved through the tool map
@@ -225,20 +319,56 @@
   StopProbe probe;
   Dispatcher dispatcher({{"probe", "prueba", Json{{"type", "object"}}}}, {{"probe", &probe}});
   const Protocol protocol(dispatcher, "");
-  // The result object that a tools/call reply carries as text.
-  auto result_of = [](const HandleResult& handled) {
-    // The inner parse decodes the reply, the outer one the tool's result held in its text.
-    return Json::parse(Json::parse(handled.reply)["result"]["content"][0]["text"].get<std::string>());
-  };
   const std::string call = R"({"id":1,"method":"tools/call","params":{"name":"probe"}})";
   std::stop_source stop;
   // Stopping before the call makes the outcome certain: the tool must see a fired token, with no
   // race against another thread.
   stop.request_stop();
-  EXPECT_EQ(result_of(protocol.Handle(call, stop.get_token()))["stopped"], true);
+  EXPECT_EQ(ResultOf(protocol.Handle(call, stop.get_token()).reply)["stopped"], true);
   // Without a token argument the tool gets one with no stop source behind it, so stop_possible is
   // false.
-  EXPECT_EQ(result_of(protocol.Handle(call))["stop_possible"], false);
+  EXPECT_EQ(ResultOf(protocol.Handle(call).reply)["stop_possible"], false);
+}
+
+// Bounds the waits below, so that a broken promise fails the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// A tool that runs until its stop fires, so that a test can act in the middle of the call. It
+// serves one call only, since a promise is kept once.
+class WaitTool : public Tool {
+ public:
+  Json Run(const Json&, std::stop_token stop) override {
+    started.set_value();
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    // The condition never holds: only the stop or the limit ends this wait.
+    wake.wait_for(lock, stop, kWaitLimit, [] { return false; });
+    ended = true;
+    return Json{{"ok", true}, {"stopped", stop.stop_requested()}};
+  }
+  std::promise<void> started;
+  std::atomic<bool> ended = false;
+};
+
+TEST(DispatcherTest, AStopDuringTheCallEndsTheToolAndOtherMessagesAreAnsweredMeanwhile) {
+  WaitTool tool;
+  Dispatcher dispatcher({{"wait", "espera", Json{{"type", "object"}}}}, {{"wait", &tool}});
+  const Protocol protocol(dispatcher, "");
+  std::stop_source stop;
+  HandleResult handled;
+  {
+    std::jthread caller([&] {
+      handled = protocol.Handle(R"({"id":1,"method":"tools/call","params":{"name":"wait"}})", stop.get_token());
+    });
+    ASSERT_TRUE(tool.started.get_future().wait_for(kWaitLimit) == std::future_status::ready);
+    EXPECT_EQ(protocol.Handle(R"({"id":2,"method":"ping"})").reply, R"({"id":2,"jsonrpc":"2.0","result":{}})");
+    // The ping did not have to wait for the tool.
+    EXPECT_FALSE(tool.ended.load());
+    stop.request_stop();
+  }  // Joins the caller, after which `handled` may be read.
+  EXPECT_FALSE(handled.no_reply);
+  EXPECT_EQ(ResultOf(handled.reply)["stopped"], true);
 }
 
 }  // namespace
